Mistakes in the program's string table only show up at run time. A number mistyped in the list of core ids yields a blank text. An id entered twice is settled silently by row order. A break lost from the main frame's packed text moves its later fields up, and a command can lose its tool tip unnoticed. The build should refuse an undeclared core id, a repeated id, a main frame text without seven fields, and a command row that lacks either its status prompt or its tool tip. The ids, texts and row order must stay as they are.

Build joins two sources into one vector: the rows written out in the function, and one row for each id in kCoreIds, whose text comes from ConsoleString. Nothing examines either source. The rules that the rows must obey exist only in comments, so a slip compiles cleanly and becomes a wrong or blank text in a window.

The weakest spot is kCoreIds, a list of twenty bare numbers. ConsoleString is documented to return an empty text for an id that the console does not have. If 177 is mistyped as 178, the table gets a row 178 with an empty text and loses the row for 177. The core's header already declares a ConsoleStringId name for each of the twenty values, and it is already included here. With IDS_REALLY_CLOSE_CONFIGURATION in place of 177, a misspelt name does not compile, and a reader can see which text is meant.

Repeated ids are the second problem. The present comment says that AppString's map keeps the first row it meets, so a row written here wins over the core's. That holds for AppString only. The resource loader walks AppStringTable and passes each row to AddString, so it receives both rows, and which of the two texts survives there depends on AddString. One id could then show different texts in different places. No id is meant to occur twice, so I prefer to forbid repetition rather than define a winner.

Take a row {165, u"Sending"} added beside the texts. Today the vector holds two rows for 165, AppString returns "Sending", and the core's own text sits further down, unused by AppString. With the check, CountRows returns 2 for id 165, IdsAreUnique is false, and the build stops with a message about an id that occurs twice.

The third rule concerns breaks inside a text. The comment in Build explains that the main frame's text packs seven fields and that the empty second one needs its break. The literal has six \n characters, so CountFields gives 7. If someone tidies the doubled \n\n into a single one, the result is 6 fields. The present code accepts that, and the later fields move up by one. I give this text its own constant, kMainFrameText, so that the assertion stands directly beneath it and needs no search through the rows.

Commands follow a similar rule: a status prompt, one break, then a tool tip. Row 1101 reads "Sets DVI source to the selected panels\nDVI" and has two fields. Without "\nDVI" it would have one field and still compile today. The check can only demand two fields if it knows which rows are commands, because plain texts such as the OLE message rightly have just one. I therefore divide the written rows into kTexts and kCommands where the quick-command rows begin. Testing only those rows that contain a break would miss exactly the row whose tool tip has been forgotten.

Counting fields is not quite enough for commands, since "\nDVI" and "Power\n" also have two fields. HavePromptAndTip therefore rejects a text that starts or ends with the break as well. An empty text is safe here: CountFields gives 1 for it, and the condition short-circuits before front or back is called on an empty view.

The checks could also run when Build first executes, but then a bad table would have to be reported from a running program, and somebody would have to start it to find out. static_assert reports the mistake to the person who has just made it and costs nothing later. It needs rows that are constant expressions, which a vector of CString cannot provide because CString wraps a std::u16string. Hence the small Row struct with a std::u16string_view, whose iteration, front and back are constexpr in C++17. The file needs the string_view header for it, and cstddef for the array sizes.

The arrays can stay inside Build as static constexpr locals. The comparison of every id with every other is quadratic, but for a table of this size that should be trivial work for the compiler.

What callers receive has to stay the same. Build fills the vector from kTexts, then kCommands, then kCoreIds, which is the present order, and the twenty names stand in the order of the numbers they replace. CString already has a constructor that takes a std::u16string_view, so each view turns into the same text as the literal did, including the trailing blanks that the quick bar depends on. The comment above Build has to change too, because its sentence about which row wins no longer describes a case that can arise.

A test at run time should pin down what must not move: the first row is IDS_OLE_INIT_FAILED, the last is 216, each core id gives the same text through AppString as through ConsoleString, and AppString(IDS_QUICK_PORT) still ends in a blank. The refusals cannot be tested that way, since a faulty table never becomes a program. I would confirm them once by hand: repeat an id, drop a break from kMainFrameText, cut a tool tip, and see that the build fails each time with the matching message.

@@ -1,28 +1,79 @@
 // The program's string table.
 #include "wallconsole/app/app_strings.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "wallconsole/strings.h"
 
 namespace {
 
 // Ids of the core's table that the windows show as well.
-constexpr UINT kCoreIds[] = {101, 165, 166, 167, 168, 169, 170, 171, 175, 176, 177, 180, 181,
-                             203, 204, 210, 213, 214, 215, 216};
+constexpr UINT kCoreIds[] = {
+    IDS_CANNOT_OPEN_CONFIGURATION, IDS_SENDING_DATA, IDS_WAITING_FOR_RESPONSE, IDS_RECEIVING_DATA,
+    IDS_OPERATION_COMPLETED, IDS_DISJOINT_RANGE, IDS_UNAVAILABLE_PORTS, IDS_LOAD_ANYWAY,
+    IDS_CANNOT_OPEN_PORT, IDS_CANNOT_CLOSE_CONFIGURATION, IDS_REALLY_CLOSE_CONFIGURATION,
+    IDS_CANNOT_FIND_PATH, IDS_CONNECTION_TO_SERVER, IDS_DUPLICATE_ID, IDS_CALLBACK_ERROR,
+    IDS_UNNAMED, IDS_CANNOT_PROCESS_COMMAND_LINE, IDS_CANNOT_GET_CONFIGURATION,
+    IDS_CANNOT_SET_CONFIGURATION, IDS_CANNOT_INSERT_CONFIGURATION};
+
+// A row written out in this file; a constant, so that the compiler can check it.
+struct Row {
+  UINT id;
+  std::u16string_view text;
+};
+
+// The number of rows that `id` gets from the written rows and kCoreIds together.
+template <std::size_t N, std::size_t M>
+constexpr int CountRows(const Row (&texts)[N], const Row (&commands)[M], UINT id) {
+  int n = 0;
+  for (const Row& row : texts) n += row.id == id ? 1 : 0;
+  for (const Row& row : commands) n += row.id == id ? 1 : 0;
+  for (UINT core : kCoreIds) n += core == id ? 1 : 0;
+  return n;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool IdsAreUnique(const Row (&texts)[N], const Row (&commands)[M]) {
+  for (const Row& row : texts)
+    if (CountRows(texts, commands, row.id) != 1) return false;
+  for (const Row& row : commands)
+    if (CountRows(texts, commands, row.id) != 1) return false;
+  for (UINT id : kCoreIds)
+    if (CountRows(texts, commands, id) != 1) return false;
+  return true;
+}
+
+// The number of fields that \n separates; empty fields count.
+constexpr int CountFields(std::u16string_view text) {
+  int n = 1;
+  for (WCHAR c : text) n += c == u'\n' ? 1 : 0;
+  return n;
+}
+
+// Whether each row has exactly two fields and neither is empty.
+template <std::size_t N>
+constexpr bool HavePromptAndTip(const Row (&commands)[N]) {
+  for (const Row& row : commands)
+    if (CountFields(row.text) != 2 || row.text.front() == u'\n' || row.text.back() == u'\n') return false;
+  return true;
+}
 
 // Joins two sources into one table: first the rows written out here, then one row for each id in
-// kCoreIds, whose text ConsoleString supplies, so that a core text is kept in one place only. The
-// order decides what happens when an id occurs twice: AppString's map keeps the first row it
-// meets, so a row written here wins over the core's.
+// kCoreIds, whose text ConsoleString supplies, so that a core text is kept in one place only. An
+// id that occurs twice, in one source or across both, does not compile.
 std::vector<std::pair<UINT, CString>> Build() {
   // Blanks and breaks inside a text count. The main frame's text packs seven fields separated by
   // \n; the second is empty, and without its break the later fields would move up by one. The
   // quick bar appends the port and the index directly to "Port: " and "ID: ", so the trailing
   // blank is the only gap between label and value.
-  std::vector<std::pair<UINT, CString>> t = {
+  static constexpr std::u16string_view kMainFrameText =
+      u"wallconsole\n\nwallconsole\nwallconsole Files (*.xml)\n.xml\nwallconsole.Document\nwallconsole.Document";
+  static_assert(CountFields(kMainFrameText) == 7, "the main frame's text needs seven fields");
+  static constexpr Row kTexts[] = {
       {IDS_OLE_INIT_FAILED, u"OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
-      {IDR_MAINFRAME, u"wallconsole\n\nwallconsole\nwallconsole Files (*.xml)\n.xml\nwallconsole.Document\nwallconsole.Document"},
+      {IDR_MAINFRAME, kMainFrameText},
       {IDS_BAR_STANDARD, u"Standard"},
       {IDS_BAR_PROPERTIES, u"Properties"},
       {IDS_BAR_MODES, u"Modes"},
@@ -44,6 +95,9 @@
       {59146, u" Size: 00000x00000 "},
       {59147, u" Selection: 00000"},
       {ID_PANE_STATUS_TEXT, u" Waiting for response... "},
+  };
+  // Every text here is a status prompt and a tool tip with one \n between them.
+  static constexpr Row kCommands[] = {
       // Quick-command bar: tool tips and status prompts.
       {1101, u"Sets DVI source to the selected panels\nDVI"},
       {1102, u"Sets DVD source to the selected panels\nDVD"},
@@ -78,6 +132,12 @@
       {32913, u"Settings of this console\nClient Settings"},
       {57664, u"Program information\nAbout"},
   };
+  static_assert(HavePromptAndTip(kCommands), "a command needs a status prompt and a tool tip");
+  static_assert(IdsAreUnique(kTexts, kCommands), "an id occurs twice in the string table");
+
+  std::vector<std::pair<UINT, CString>> t;
+  for (const Row& row : kTexts) t.emplace_back(row.id, row.text);
+  for (const Row& row : kCommands) t.emplace_back(row.id, row.text);
   for (UINT id : kCoreIds) t.emplace_back(id, ConsoleString(id));
   return t;
 }
